Several curve stack resampling tests accept wrong results because they look at only part of the output. The open-stack alignment test compares only x coordinates, so a mirrored top level passes. The test that resamples into an existing mesh checks two vertices, and the single-level slice test checks one column. The test of a freshly resampled mesh compares its server with the stack's own server only, and never looks at the source levels afterwards. These tests should check complete positions, mesh dimensions, vertex sharing and unchanged source levels, so that a misplaced vertex is caught.

The weakness is in what the tests compare, not in how they set up their data. In four places an assertion covers a small part of the result, and the rest can be wrong while the test stays green. I found this by reading the assertions, and I have no evidence that the resampling itself is wrong. The aim is therefore that the existing tests pin down the geometry they already produce.

The open-stack case is the clearest. The loop checks that `m.level(1)[j][0]` equals `m.level(0)[j][0]` and nothing else. For the unit square the x values are 0, 1, 1, 0. If level 1 came out as (0,1), (1,1), (1,0), (0,0), its x values would also be 0, 1, 1, 0, so the present line accepts a level that runs the wrong way round. A wrong depth passes too. With full positions, column 0 of level 1 must be (0, 0, 1), and the mirrored level fails there because its y is 1.

I keep the exact x comparison, because it demands equality where `expectNear` allows a small tolerance, and replacing it would loosen the test. The full positions go next to it, for both levels, with `square(k)` as the expected curve. The present x check already leaves only one cyclic starting corner for level 1, so the expected y values follow from it as long as the direction is kept. I also check the height and width before indexing, and that each level is open, since at present only the mesh's own flag is tested.

The test that writes into an existing mesh looks at `sharer.level(1)[2]` and `mesh.level(2)[3]`. Level 0 is never examined, and ten of the twelve grid positions can hold anything. The columns join squares at depths 0 and 2, so three mesh levels lie at depths 0, 1 and 2, and vertex `j` of level `k` is simply `square(k)[j]`. I go over the whole grid and compare both the mesh and its sharer. This still covers the two vertices tested now. I also check that both meshes hold the same server, which is what the test's name promises.

The single-level slice test has the same gap on a smaller scale. It reads `m.level(i)[1]` and expects (1, 10, 0), so column 0 could be left at any value. The one level of `ramp(1, 2)` holds (0, 0, 0) and (1, 10, 0), and I expect both of them at each of the two slices. Asserting the height and width first means that a result of the wrong shape gives a readable failure instead of an out-of-range read.

The freshly resampled mesh needs a different kind of check. `EXPECT_NE(m.getServer(), s.getServer())` compares the mesh with the stack's server, but a level inserted into a stack from elsewhere keeps its own server until the stack is detached. A mesh that shared its vertices with one of those levels would still pass. I therefore compare the server of each mesh level with the server of each source level, and keep the present comparison as well.

The same test is the right place to confirm that the source survives. Alignment has to begin the middle level at another corner, and an implementation could do that on the stack's own level by mistake. I check the vertex counts and the corner positions of the three levels after the call. The middle level has eight vertices, so its corners are at even positions, and they match `square(1, 2)`, which starts at (1, 1). I compare with freshly built squares rather than with the `middle` curve, because the appended level probably shares that curve's vertices, and then an overwritten coordinate would change on both sides.

I considered a general mesh comparison helper, but the expected grid differs between the tests and the existing `expectNear` with a label already reports the failing vertex well. Plain loops keep each expectation beside its data. The expected values are small and follow from the unit square or the ramp, so the tolerance in `expectNear` is enough for the new comparisons.

@@ -84,6 +84,19 @@
   EXPECT_EQ(m.getWidth(), 4);
   EXPECT_FALSE(m.isOpen());
   EXPECT_NE(m.getServer(), s.getServer());
+  // The stack's levels may lie on servers of their own: the mesh shares none of those either, and the levels
+  // keep their vertices, the middle one its 8 from the corner (1, 1) on.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (int k = 0; k < 5; ++k) EXPECT_NE(m.level(k).getServer(), s.level(i).getServer()) << k;
+    EXPECT_EQ(s.level(i).getNumVertices(), i == 1 ? 8 : 4);
+  }
+  for (int j = 0; j < 4; ++j) {
+    const std::string corner = "source corner " + std::to_string(j);
+    expectNear(s.level(0)[j], square(0)[j], corner);
+    expectNear(s.level(1)[2 * j], square(1, 2)[j], corner);
+    expectNear(s.level(2)[j], square(2)[j], corner);
+  }
   for (int k = 0; k < 5; ++k) {
     EXPECT_FALSE(m.level(k).isOpen());
     for (int j = 0; j < 4; ++j)
@@ -129,7 +142,15 @@
   CurveStack<double> s = stackOf<double>({square(0, 0, true), square(1, 2, true)});
   QuadMesh<double> m = s.resample(2, 4);
   EXPECT_TRUE(m.isOpen());
+  ASSERT_EQ(m.getHeight(), 2);
+  ASSERT_EQ(m.getWidth(), 4);
   for (int j = 0; j < 4; ++j) EXPECT_EQ(m.level(1)[j][0], m.level(0)[j][0]) << j;
+  // The x coordinates alone (0, 1, 1, 0) would also fit a level that runs the other way round.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(m.level(k).isOpen()) << k;
+    for (int j = 0; j < 4; ++j)
+      expectNear(m.level(k)[j], square(k)[j], "level " + std::to_string(k) + " column " + std::to_string(j));
+  }
 }
 
 TEST(CurveStackResampling, ResamplingIntoAMeshWritesThroughItsServer) {
@@ -139,8 +160,13 @@
   s.resample(mesh);
   EXPECT_FALSE(mesh.isOpen());
   EXPECT_FALSE(mesh.level(2).isOpen());
-  expectNear(sharer.level(1)[2], vec<double>({1, 1, 1}), "shared vertex");
-  expectNear(mesh.level(2)[3], vec<double>({0, 1, 2}), "last level");
+  EXPECT_EQ(mesh.getServer(), sharer.getServer());
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 4; ++j) {
+      const std::string place = "level " + std::to_string(k) + " column " + std::to_string(j);
+      expectNear(mesh.level(k)[j], square(k)[j], "mesh " + place);
+      expectNear(sharer.level(k)[j], square(k)[j], "sharer " + place);
+    }
 }
 
 TEST(CurveStackResampling, ResampleRefusals) {
@@ -200,7 +226,12 @@
 TEST(CurveStackResampling, SliceOfASingleLevelMeshIsThatLevel) {
   CurveStack<double> s = stackOf<double>({contour(false, {{0, 0, -3}}), contour(false, {{0, 0, 9}})});
   QuadMesh<double> m = s.interpolate(ramp(1, 2));
-  for (int i = 0; i < 2; ++i) expectNear(m.level(i)[1], vec<double>({1, 10, 0}), "level " + std::to_string(i));
+  ASSERT_EQ(m.getHeight(), 2);
+  ASSERT_EQ(m.getWidth(), 2);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      expectNear(m.level(i)[j], vec<double>({double(j), 10.0 * j, 0}),
+                 "level " + std::to_string(i) + " column " + std::to_string(j));
 }
 
 TEST(CurveStackResampling, InterpolateRefusals) {
